The view's editing tools spell out the same small rules in several places. Three functions each decide in their own words whether the located tile belongs to the design, two turn the selected tile palette swatch into a tool colour separately, and the three mouse handlers each convert the event position. HitTest also keeps its whole probe inside one large conditional, which makes the result for a point outside the picture hard to see. Please state each of these rules once and make HitTest read straight through, so they cannot drift apart. Behaviour must stay exactly as it is.

The rule most worth protecting here is the one that says whether the located tile is a tile of the design. ChangesDesign, PieceCell and TurnLocatedTile all need it, and each writes it differently. ChangesDesign reads the tile from designRaster and then asks that the column and row be below doc_.columns and doc_.rows. TurnLocatedTile states the negation of that. PieceCell states the negation too, but tests the bounds first and adds its own checks for a negative column or row.

The three forms agree today, but a reader has to prove it each time. The extra negative checks in PieceCell suggest that the other two functions miss a case, and they do not: GetTile goes through HasTile, which already refuses a negative column or row, and it returns false without touching the record. The upper bounds are a different matter. The raster answers for its own extent, while doc_.columns and doc_.rows give the size of the design, and the raster can probably be larger than the design. Both halves of the rule therefore have to stay.

I put the rule into one function, TileOfHit, which takes the document, a hit and the record to fill. It compares the column and row with the design's size and then calls GetTile. ChangesDesign uses its result as onTile, PieceCell combines it with located.found, and TurnLocatedTile combines it with the test for a wholly absent tile. Those additional conditions differ between the callers, so they stay where they are.

Take a design of 30 columns and a located column of 30. At present ChangesDesign gets false for onTile because 30 < 30 fails, while PieceCell and TurnLocatedTile leave because 30 >= 30 holds. With TileOfHit the first comparison fails in all three cases and the outcomes are identical. For a located column of -1 the comparison with 30 passes, and GetTile then refuses the tile, so PieceCell still returns false without its own check for negative values.

The order of the tests does change slightly, since the bounds now come before the read in ChangesDesign and TurnLocatedTile. That has no effect anyone can notice, because GetTile is a const read with no side effects. One detail does need checking: the record is no longer filled for a tile that the raster holds beyond the design. TurnLocatedTile returns in that case, and in ChangesDesign the record only matters where onTile is true, so nothing reads the difference.

The second repeated rule is how a tool colour is encoded. A swatch of the tile palette bar becomes 256 plus its index, and -1 stands for no colour. ClickColour and MoveColour each do this themselves, one testing for a negative swatch and the other for a non-negative one. SelectedTileColour now gives that answer for both. With swatch 5 selected, both present functions yield 261 when the tile palette applies, and both still do afterwards.

The two functions must not be merged any further, because they choose between the palettes differently. ClickColour follows the frame's paletteDisplayMode and gives -1 when neither bar is the active one. MoveColour ignores the mode and falls back to the design palette bar when no tile swatch is selected. With no tile swatch selected and design swatch 7 selected, ClickColour in tile palette mode returns -1, whereas MoveColour returns 7. Unifying them would change which colour a stroke uses, so I share only the encoding.

ClickColour also takes the frame as a pointer to const and then casts the const away to reach the bars. Frame() returns a plain CMainFrame pointer, as MoveColour already relies on, so the cast only undoes a qualifier that the function added itself. I keep the pointer as Frame() gives it, and the second name for the same object goes away. The early return for a missing frame or for tools that take no colour stays in front of the switch.

The mouse handlers are the smallest repetition. Each one converts the event position to a QPoint and then takes it apart again to build the CPoint that the tool handlers expect. ClientPoint does this once, with the same toPoint rounding. In mouseMoveEvent the condition on captured and the left button is untouched, so a stroke whose release went elsewhere still ends on the next move without the button. The release handler still passes every button on to QAbstractScrollArea afterwards.

HitTest has a different problem, which is its shape. It computes an approximate column and row from the pattern metrics, prepares the raster and the masks, and then puts everything that matters inside the branch for a point within the screen raster. Nothing follows that branch except the return. The rule that a point outside keeps the approximate tile, with found and onPiece still false, has to be inferred from the absence of an else. I turn the condition around and return the hit at that point, with a comment saying so.

The negation needs care. The present test requires x and y to be at least 0 and below screen.width and screen.height; the new one leaves when either is below 0 or at or above its limit. For the point (-3, 40) both versions return the approximate hit without drawing. For a raster 800 pixels wide, x = 799 is probed and x = 800 is not, before and after. The check also has to stay after the preparation of the raster and the masks, because it reads the raster's final size and because outside points trigger that preparation today as well.

Within the probe I keep every statement in its present order. The pixel is saved before SetPixelRgb writes the probe colour, and it is copied back after Render and before the result is read, so the picture keeps its drawn pixel. The found and present results remain two separate tests, since a piece left out names its tile without counting as a drawn piece. I considered moving the probe into a function of its own, but it needs the view's ScreenInputs, which is private, and a new member would mean touching the header for little gain.

That is also why the three shared functions sit in the unnamed namespace of this source file, not in the class. They need only public members of the document, the frame and the Hit struct, so no declaration elsewhere has to change. The public handlers and HitTest keep their signatures, which matters because the benchmark and the view tests call them directly. I leave the checks that a click or a move lies in the picture alone, as the click's limit takes the text mask into account and the move's does not.

As nothing should behave differently, the existing tests ought to pass as they are. If I were to pin anything more, it would be the borders: a hit at x = -1 and at the raster's width reports neither found nor onPiece, and a hit inside leaves the probed pixel's bytes unchanged. An arrow key with the located column equal to doc_.columns should leave the design raster as it was. For the colours, a case with no tile swatch and a selected design swatch would keep ClickColour and MoveColour from being merged by mistake later.

@@ -55,6 +55,26 @@
     }
 }
 
+// The swatch selected in the tile palette bar as a colour of the tools: 256 plus its index,
+// -1 when none is selected.
+int SelectedTileColour(CMainFrame& frame) {
+    const int swatch = frame.TilePaletteBar().SelectedColour();
+    return swatch < 0 ? -1 : 256 + swatch;
+}
+
+// The place of a mouse event in client pixels, as the tools' handlers take it.
+CPoint ClientPoint(const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return {p.x(), p.y()};
+}
+
+// Reads the tile a hit names. False, with the record as it was, when the design has no such
+// tile: the raster may hold tiles beyond the design's columns and rows.
+bool TileOfHit(const CPavelorDoc& doc, const CPavelorView::Hit& hit, TileRecord& tile) {
+    return hit.column < doc.columns && hit.row < doc.rows &&
+           doc.designRaster.GetTile(hit.column, hit.row, tile);
+}
+
 // Holds the document's Undo item for the length of a click: its Commit and its own label
 // relabel the item once.
 class HeldUndoText {
@@ -85,25 +105,21 @@
 void CPavelorView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
-    const QPoint p = event->position().toPoint();
-    OnLButtonDown({p.x(), p.y()});
+    OnLButtonDown(ClientPoint(*event));
 }
 
 void CPavelorView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const CPoint p = ClientPoint(*event);
     // A stroke or a drag whose release went elsewhere ends with the first move without the
     // button.
     if (captured && !(event->buttons() & Qt::LeftButton))
-        OnLButtonUp({p.x(), p.y()});
+        OnLButtonUp(p);
     else
-        OnMouseMove({p.x(), p.y()});
+        OnMouseMove(p);
 }
 
 void CPavelorView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        OnLButtonUp({p.x(), p.y()});
-    }
+    if (event->button() == Qt::LeftButton) OnLButtonUp(ClientPoint(*event));
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -128,53 +144,48 @@
     if (!screen.Holds(1) || screen.width != w || screen.height != h) screen.Create(1, w, h);
     const CTileRaster& mask = doc_.patternMasksA[size_t(pattern)];
     if (!mask.Valid() || mask.width != zoom) PrepareScreenMasks();
-    const bool inside = p.x >= 0 && p.y >= 0 && p.x < screen.width && p.y < screen.height;
-    if (inside) {
-        // The probe pixel is given back afterwards, so the picture on screen stays as drawn.
-        uint8_t* pixel = screen.data + (size_t(p.y) * screen.width + p.x) * 3;
-        const uint8_t kept[3] = {pixel[0], pixel[1], pixel[2]};
-        screen.SetPixelRgb(p.x, p.y, doc_.renderColours.locateProbe);
-        RenderInputs in = ScreenInputs();
-        LocateResult result;
-        in.locate = true;
-        in.quarterKind = doc_.cutDivision;
-        in.probeX = p.x;
-        in.probeY = p.y;
-        in.located = &result;
-        screen.Render(in);
-        std::copy(kept, kept + 3, pixel);
-        // A tile cut off by the view's left edge starts below x = 0: "found" alone tells.
-        // A piece left out (its background) names its tile, at the point itself.
-        if (result.found) {
-            hit.column = result.column;
-            hit.row = result.row;
-            hit.found = true;
-            hit.piece = result.piece;
-            hit.top = result.top;
-        }
-        if (result.present) {
-            hit.x = result.x;
-            hit.y = result.y;
-            hit.quarter = result.quarter;
-            hit.onPiece = true;
-        }
+    // A point outside the picture keeps the approximate tile: nothing is drawn there to find.
+    if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return hit;
+    // The probe pixel is given back afterwards, so the picture on screen stays as drawn.
+    uint8_t* pixel = screen.data + (size_t(p.y) * screen.width + p.x) * 3;
+    const uint8_t kept[3] = {pixel[0], pixel[1], pixel[2]};
+    screen.SetPixelRgb(p.x, p.y, doc_.renderColours.locateProbe);
+    RenderInputs in = ScreenInputs();
+    LocateResult result;
+    in.locate = true;
+    in.quarterKind = doc_.cutDivision;
+    in.probeX = p.x;
+    in.probeY = p.y;
+    in.located = &result;
+    screen.Render(in);
+    std::copy(kept, kept + 3, pixel);
+    // A tile cut off by the view's left edge starts below x = 0: "found" alone tells.
+    // A piece left out (its background) names its tile, at the point itself.
+    if (result.found) {
+        hit.column = result.column;
+        hit.row = result.row;
+        hit.found = true;
+        hit.piece = result.piece;
+        hit.top = result.top;
+    }
+    if (result.present) {
+        hit.x = result.x;
+        hit.y = result.y;
+        hit.quarter = result.quarter;
+        hit.onPiece = true;
     }
     return hit;
 }
 
 int CPavelorView::ClickColour() const {
-    const CMainFrame* frame = Frame();
+    CMainFrame* frame = Frame();
     const bool takesColour =
         ColourToolOn(doc_) ||
         AnyOf(doc_, {EditTool::Blend, EditTool::RemoveRestore, EditTool::Texture});
     if (!frame || !takesColour) return -1;
-    CMainFrame& f = *const_cast<CMainFrame*>(frame);
     switch (PaletteDisplayMode(frame->paletteDisplayMode)) {
-    case PaletteDisplayMode::TilePalette: {
-        const int c = f.TilePaletteBar().SelectedColour();
-        return c < 0 ? -1 : 256 + c;
-    }
-    case PaletteDisplayMode::DesignPalette: return f.DesignPaletteBar().SelectedColour();
+    case PaletteDisplayMode::TilePalette: return SelectedTileColour(*frame);
+    case PaletteDisplayMode::DesignPalette: return frame->DesignPaletteBar().SelectedColour();
     default: return -1;
     }
 }
@@ -182,8 +193,8 @@
 int CPavelorView::MoveColour() const {
     CMainFrame* frame = Frame();
     if (!frame) return -1;
-    const int tile = frame->TilePaletteBar().SelectedColour();
-    return tile >= 0 ? 256 + tile : frame->DesignPaletteBar().SelectedColour();
+    const int tile = SelectedTileColour(*frame);
+    return tile >= 0 ? tile : frame->DesignPaletteBar().SelectedColour();
 }
 
 int CPavelorView::DesignIndexOf(int tileColour) {
@@ -238,8 +249,7 @@
 
 bool CPavelorView::ChangesDesign(int c) const {
     TileRecord tile;
-    const bool onTile = doc_.designRaster.GetTile(located.column, located.row, tile) &&
-                        located.column < doc_.columns && located.row < doc_.rows;
+    const bool onTile = TileOfHit(doc_, located, tile);
     int x4 = 0, y4 = 0;
     const bool inMap = PieceCell(x4, y4);
     if (doc_.Tool(EditTool::Blend) || doc_.Tool(EditTool::RemoveRestore)) return inMap;
@@ -321,10 +331,7 @@
 // click point name another tile).
 bool CPavelorView::PieceCell(int& x4, int& y4) const {
     TileRecord tile;
-    if (!located.found || located.column < 0 || located.row < 0 ||
-        located.column >= doc_.columns || located.row >= doc_.rows ||
-        !doc_.designRaster.GetTile(located.column, located.row, tile))
-        return false;
+    if (!located.found || !TileOfHit(doc_, located, tile)) return false;
     const uint16_t cells = PieceCells::CellMask(tile.division, located.piece);
     const int cell = cells == 0 ? 0 : std::countr_zero(cells);
     x4 = 4 * located.column + cell % PieceCells::kBlockSide;
@@ -401,10 +408,7 @@
                      (key == kKeyLeft || key == kKeyRight);
     if (!texture && !cut) return;
     TileRecord tile;
-    if (!doc_.designRaster.GetTile(located.column, located.row, tile) ||
-        located.column >= doc_.columns || located.row >= doc_.rows ||
-        tile.absent == AbsentPieces::WholeTile)
-        return;
+    if (!TileOfHit(doc_, located, tile) || tile.absent == AbsentPieces::WholeTile) return;
     if (texture) {
         const TextureKey keys[] = {TextureKey::Left, TextureKey::Up, TextureKey::Right,
                                    TextureKey::Down};
